RunAndWait closes the process handle only when the program ends. When the time-out passes, or an exception interrupts the wait, the handle stays open, and the caller cannot release it because it never receives it. Repeated time-outs therefore pile up open handles. Please make sure a started program's handle is closed in those cases too. RunServerProgram should also stop recognising a time-out by comparing the error text: the server should be marked silent for a real time-out, not for another failure with the same wording. Results and error texts of RunAndWait must stay as they are.

The five-argument RunAndWait owns the process handle from the moment the program starts. It is a local variable, and neither the return value nor any output parameter passes it on. The only call to `processes_.close(handle)` sits on the path where the poll no longer answers `Running`. The time-out branch sets `errorText` to `TimedOut` and returns false without closing. The catch block copies `e.what()` and returns false, and since the handle is declared inside the try block, the catch block could not close it even if it wanted to.

Take `RunAndWait("prog", error, 1000)` with a launcher that returns handle 7 and a program that keeps running. If each idle lasts exactly 100 ms and the events take no time, the elapsed time is 1000 after ten turns, which is not greater than the limit, and 1100 after the eleventh, which is. Today the call then returns false with "The process has timed out." and handle 7 is never closed. With the new code the same turn gives the same result and the same text, and `close(7)` is called once on the way out.

The exception path is the same problem with a different trigger. Both `poll` and `doEvents` run inside the try block, so anything derived from `std::exception` that leaves them becomes an error text. If `poll` throws on the third turn, the caller sees the exception's text and false, and the handle stays open. That result should remain, but with the handle closed first.

The second weakness is in RunServerProgram. It has to know whether the wait ran out, because that counts as server silence, whereas a program that fails to start does not. RunAndWait only returns a bool, so the condition compares `errorText` with `TimedOut`. A message meant for people thus also acts as a status code, and `e.what()` feeds the same string. An exception whose text happens to be "The process has timed out." is taken for a time-out, and the rest of the action then treats the server as silent.

With that input, the present lines leave `ended` false and `errorText` equal to `TimedOut`, so `noteSilence` is called and the method returns false. Under the new lines the run comes out as `Failed` and `exitCode` is still -1, so neither half of the condition holds. The method returns true with the exception's text in `errorText`, which is what the comment there already promises for any other failure. A coincidence of wording is unlikely, but the decision should not depend on it.

To carry the distinction I need a result with three values: ended, timed out and failed. RunAndWait's signature is declared in the header and has callers, so it keeps its bool. I move its body into a function local to this source file, `runToEnd`, which returns a `RunEnd`, and RunAndWait reduces that to whether the program ended. RunServerProgram calls `runToEnd` directly and tests for `RunEnd::TimedOut`. The error text is then only something to display.

For the handle I considered a plain `close` call in the time-out branch and another in the catch block. That needs the handle declared outside the try block, and it has a trap: if `close` throws in the time-out branch, the catch block replaces the time-out text and the result turns into a general failure. A small owner object, `OpenProcess`, avoids both problems. It lives inside the try block, so its destructor runs on the time-out return and also while an exception unwinds, before the catch block sets the text.

The destructor must not let an exception out, since during unwinding that would terminate the program. It therefore swallows a failure to close, which is acceptable because the reason for giving up is already being reported. The normal end is different: there, an exception from `close` currently becomes the error text and a false result, and I want to keep that. So that path calls `process.close()` explicitly, and the exception still reaches the catch block. `OpenProcess::close` clears its own copy of the handle before calling the launcher, so the destructor does not try a second time.

The order at the normal end matters as well. `exitCode` is only meaningful for a process that has not been closed yet, so it is still read before the explicit close. If the close then throws, `exitCode` already holds the program's code, exactly as today, and RunServerProgram still recognises `ServerSilentExit` in it. I keep the two halves of the silence condition independent for that reason.

A local function cannot use the members, so the application and the launcher become parameters, and the constants are reached as `RunProgram::PollMs` and `RunProgram::TimedOut`. With an empty environment it calls the launcher's `start` with the command line as it stands; blank arguments add nothing to a line in StartProcess, so the launcher should receive the same string. A handle of 0 still returns before any `OpenProcess` exists, so nothing is closed when nothing started. The time-out is still checked before the poll, and a negative `timeoutMs` still means no limit.

One thing remains to be checked in the launcher implementations: closing a handle while its process still runs should release the handle and not stop the program or wait for it. The launcher interface describes `close` only by its name, so this is probably the case, and an existing test has a helper that runs on past its time. A platform that has to collect ended children may also need to do so for handles closed early. That belongs to the launcher, but it is worth a look before relying on this.

Tests should pin down the closing with a launcher that counts calls: one close after a time-out, one after an exception from `poll`, one after a normal end, and none when `start` returns 0. A launcher whose `close` throws should still give the time-out text after a time-out. For RunServerProgram, a launcher that throws with the same wording as `TimedOut` should give true and leave the spooler unmarked, while a helper that overruns should still give false and mark it.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through a ProcessLauncher and waits for them by polling while it keeps the
- * application's events running. The three-argument RunAndWait and RunServerProgram both go through
- * the five-argument RunAndWait. RunServerProgram bounds that wait by the time the spooler has left
+ * application's events running. Both forms of RunAndWait and RunServerProgram go through runToEnd,
+ * which tells how the run came out and closes the handle of every process it started.
+ * RunServerProgram bounds that wait by the time the spooler has left
  * for the current action and charges the time spent back to the spooler. It also marks the server
  * silent when the wait ran out or the program reported silence. IsProcessRunning serves callers
  * that poll a handle from StartProcess themselves.
@@ -21,6 +22,33 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// How a run came out. Failed: the program did not start, or an exception broke the wait off.
+enum class RunEnd { Ended, TimedOut, Failed };
+
+// Owns the handle of a started process and closes it once, at the latest when the wait is left.
+class OpenProcess {
+public:
+    OpenProcess(platform::ProcessLauncher& processes, platform::ProcessHandle handle)
+        : processes_(processes), handle_(handle) {}
+    OpenProcess(const OpenProcess&) = delete;
+    ~OpenProcess() {
+        // The reason for giving up the wait is what gets reported, not a failure to close after it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    void close() {
+        const platform::ProcessHandle handle = handle_;
+        handle_ = 0;
+        if (handle != 0) processes_.close(handle);
+    }
+
+private:
+    platform::ProcessLauncher& processes_;
+    platform::ProcessHandle handle_;
+};
 }  // namespace
 
 platform::ProcessHandle RunProgram::StartProcess(const std::string& program, const std::string& args) {
@@ -50,42 +78,54 @@
     return RunAndWait(commandLine, errorText, timeoutMs, {}, exitCode);
 }
 
-bool RunProgram::RunAndWait(const std::string& commandLine, std::string& errorText, std::int32_t timeoutMs,
-                            const platform::Environment& environment, int& exitCode) {
+namespace {
+// Sets errorText unless the program ended, and exitCode only when it did (-1 otherwise).
+RunEnd runToEnd(ui::Application& app, platform::ProcessLauncher& processes, const std::string& commandLine,
+                std::string& errorText, std::int32_t timeoutMs, const platform::Environment& environment,
+                int& exitCode) {
     exitCode = -1;
     try {
         platform::ProcessHandle handle =
-            environment.empty() ? StartProcess(commandLine, "") : processes_.startWith(commandLine, false, environment);
+            environment.empty() ? processes.start(commandLine, false)
+                                : processes.startWith(commandLine, false, environment);
         if (handle == 0) {
             errorText = "The program could not be started.";
-            return false;
+            return RunEnd::Failed;
         }
-        const std::uint32_t t0 = app_.clock().milliseconds();
+        OpenProcess process(processes, handle);
+        const std::uint32_t t0 = app.clock().milliseconds();
         for (;;) {
-            app_.doEvents();
+            app.doEvents();
             // Pumping the events and idling for PollMs on each turn keeps the windows answering
             // during a long wait.
-            app_.idle(PollMs, PollMs);
+            app.idle(RunProgram::PollMs, RunProgram::PollMs);
             // Unsigned difference: a wrap of the counter does not upset the wait.
-            const std::uint32_t elapsed = app_.clock().milliseconds() - t0;
+            const std::uint32_t elapsed = app.clock().milliseconds() - t0;
             // The time-out is checked before the poll, so a process that ends just as the time
             // runs out is reported as TimedOut. A negative timeoutMs waits with no limit. A 5000
             // ms limit gives up on the first turn after more than 5000 ms have passed.
             if (timeoutMs >= 0 && elapsed > static_cast<std::uint32_t>(timeoutMs)) {
-                errorText = TimedOut;
-                return false;
+                errorText = RunProgram::TimedOut;
+                return RunEnd::TimedOut;
             }
-            if (processes_.poll(handle) == platform::WaitResult::Running) continue;
+            if (processes.poll(handle) == platform::WaitResult::Running) continue;
             // A process that can no longer be waited for counts as ended.
-            exitCode = processes_.exitCode(handle);
-            processes_.close(handle);
-            return true;
+            exitCode = processes.exitCode(handle);
+            // Closed here and not by the destructor, so that a failure to close is reported.
+            process.close();
+            return RunEnd::Ended;
         }
     } catch (const std::exception& e) {
-        // Exceptions from starting or polling become the error text and a false result.
+        // Exceptions from starting or polling become the error text and a failed run.
         errorText = e.what();
-        return false;
+        return RunEnd::Failed;
     }
+}
+}  // namespace
+
+bool RunProgram::RunAndWait(const std::string& commandLine, std::string& errorText, std::int32_t timeoutMs,
+                            const platform::Environment& environment, int& exitCode) {
+    return runToEnd(app_, processes_, commandLine, errorText, timeoutMs, environment, exitCode) == RunEnd::Ended;
 }
 
 bool RunProgram::RunServerProgram(const std::string& commandLine, platform::Spooler& spooler, std::string& errorText) {
@@ -100,13 +140,14 @@
     const std::uint32_t start = app_.clock().milliseconds();
     // For example, with 3000 ms left the child gets a deadline of 3000 ms, and the wait lasts up
     // to 4000 ms.
-    const bool ended = RunAndWait(commandLine, errorText, static_cast<std::int32_t>(left.count()) + ServerProgramEndMs,
-                                  {platform::serverDeadline(left)}, exitCode);
+    const RunEnd end = runToEnd(app_, processes_, commandLine, errorText,
+                                static_cast<std::int32_t>(left.count()) + ServerProgramEndMs,
+                                {platform::serverDeadline(left)}, exitCode);
     // The real time spent is charged whether the run ended, failed to start or timed out.
     spooler.spend(std::chrono::milliseconds(app_.clock().milliseconds() - start));
     // Only these two cases count as silence. Any other failure still returns true, with errorText
-    // set by RunAndWait.
-    if ((!ended && errorText == TimedOut) || exitCode == platform::ServerSilentExit) {
+    // set by runToEnd.
+    if (end == RunEnd::TimedOut || exitCode == platform::ServerSilentExit) {
         spooler.noteSilence();
         return false;
     }
